The dialog that erases the history writes a backup first, but before the erase it says nothing about that copy: not where it goes, how much room it needs or whether it fits. The owner cannot send it anywhere else either, such as a USB drive. Show the destination, the approximate size and the free space up front, and warn when the copy looks too big. Let the owner pick another existing folder for this dialog only, refusing one that cannot be written to, and refresh the count and warnings after the choice. This copy is the only way back, so its place matters.

The header comment describes the sequence: `borrar()` asks once more, writes a backup, and erases only if the backup succeeded. That is a sound order, but it happens out of the owner's sight. The groups of the dialog cover the stock and the warnings, and the backup has no place among them. The destination is `carpeta_respaldos_`, and no widget shows it or changes it.

This matters because the backup is the only way to get the history back. If the folder sits on the same disk as the shop's database, one broken disk takes both. An owner who wants the copy on a USB drive has to find the file afterwards and move it by hand. If the disk is nearly full, the failure appears only after typing the word and answering the last question.

I want a group called "Respaldo previo" right after the inventory group, with a text and a button. The text names the absolute folder, the approximate size of the copy and the free space there, and it says that the copy can be imported from the BD menu. The program's database menu does have an import operation that puts another database in place of the current one, so that sentence points to something real.

For the size I take the length of the open database file, whose path `mantenimiento::ruta_de` gives. It is an estimate, because the copy can differ somewhat from the file on disk, and for that reason the text says "alrededor de". When the size is 0, for instance because the path names no file, or when the free space is unknown, the line with the figures is left out instead of showing a meaningless number.

The free space has a trap. The backup folder may not exist yet: `borrar()` creates it with `mkpath` just before writing. `QStorageInfo` is invalid for a path that does not exist, so asking it directly would give -1 on a fresh installation. `carpeta_existente` therefore walks up to the nearest folder that exists. For `/tienda/respaldos`, when only `/tienda` exists, it returns `/tienda`, which is where the folder would be created and so has the right free space. The loop stops when the parent equals the path itself, so a root cannot trap it.

Take a database file of 13107200 bytes and a destination with 8388608 bytes free. Today the dialog shows no sign of trouble: with the word typed, rows to erase and no open shift, the owner goes on until `respaldar_a` has to write a copy that does not fit. With the new group the text reads "Ocupa alrededor de 12.5 MB y ahí quedan 8.0 MB libres.", and `contar()` appends a warning that the backup does not seem to fit. If 20971520 bytes are free instead, the text says 20.0 MB and the new warning is absent.

I keep that as a warning and do not let it disable the erase button. The size is an estimate, and space can be freed while the dialog is open, so a hard block could refuse an erase that would work. The real protection already exists: a failed copy ends in the catch with nothing erased. The stamped invoices in the same function also only add a line to `lineas_aviso`, so the new warning follows a pattern that is already there.

For picking the folder, the kit's helpers ask for a file to open or to save, and neither returns a directory. I use `QFileDialog` directly, with the native dialog switched off as the kit does for files, with Spanish labels, and sized through `tamano_que_cabe` so that it fits a small counter screen. It starts in the nearest existing folder. Cancelling returns an empty text and leaves the destination as it was.

A chosen folder may still be read-only, such as a locked USB drive. The permission flags of a directory are not reliable on every platform, so `se_puede_escribir` opens a `QTemporaryFile` inside it, which removes itself when it goes out of scope. When that fails, a warning names the folder and `carpeta_respaldos_` keeps its value. I prefer this to accepting the folder and letting the backup fail later, because the owner is still looking at the choice.

After a good choice the slot stores the folder, rewrites the text and calls `contar()`. That function already rebuilds the warnings and ends in `revisar()`, so the space warning appears or disappears with the new destination and the button state stays consistent. As a side effect the row count and the open-shift warning are read again too. That is harmless, since fresher figures are better before an erase, and the typed word stays in its field. The constructor's comment about when `contar()` runs has to mention this second occasion.

There is a keyboard detail. A `QPushButton` in a `QDialog` is auto-default, so Enter in a text field can trigger one of them. The owner types the confirmation word in `confirmacion`, and Enter there must not open the folder picker. I call `setAutoDefault(false)` on the new button, which takes it out of that selection.

The class declaration has no member for the new label, and I do not want to change it for this. The label and the button can be local variables of the constructor, and the lambda captures the label. Both are children of the group, so they live as long as the dialog. The label uses plain text, because a folder name may contain characters that Qt would otherwise take for markup. The slot goes through `a_salvo`, like the erase button, so no exception reaches the event loop.

The choice lasts only as long as this dialog, and I do not save it as a setting. A USB drive may be absent next time, and remembering it would turn an occasional decision into a permanent one. Callers that pass a folder to the constructor, as the configuration dialog tests do, still start from it. `ruta` is built from `carpeta_respaldos_` at the moment of the erase, so the backup goes to the folder the owner last accepted.

A test should build the dialog with a temporary folder that does not exist yet and check that a label names it and that the folder is still absent afterwards. It should also check that the new button is not auto-default. The picker is modal, so a test of the choice has to drive the Qt dialog, pick another folder and confirm that the copy ends there. What remains to be checked by eye is the height of the dialog when a long path wraps onto more lines after it is already on screen.

@@ -5,6 +5,8 @@
  * state of the erase button, again whenever the text changes. borrar() goes forward only while
  * that button is enabled: it asks once more, writes a backup, and erases only if the backup
  * succeeded. borrado and ruta_respaldo are set after the erase and tell the caller the outcome.
+ * The dialog shows beforehand where that backup goes and about how much room it takes; choosing
+ * another folder changes carpeta_respaldos_ for this dialog only and runs contar() again.
  */
 #include "qt_ui/shell/dialogo_borrar_historial_qt.h"
 
@@ -20,11 +22,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,85 @@
 {
     return etiqueta.leftJustified(ANCHO_ETIQUETA) + QLatin1Char(' ') +
            cifra.rightJustified(ANCHO_CIFRA);
+}
+
+// `carpeta` itself when it exists, else the nearest folder above it that does. The backups folder
+// is created only when a copy is written, and QStorageInfo is invalid for a path that is not there.
+QString carpeta_existente(const QString &carpeta)
+{
+    QString ruta = QDir::cleanPath(QDir(carpeta).absolutePath());
+    while (!QFileInfo::exists(ruta)) {
+        const QString superior = QFileInfo(ruta).path();
+        if (superior == ruta)
+            break;
+        ruta = superior;
+    }
+    return ruta;
+}
+
+// An estimate: the size of the open database file, 0 when there is no such file.
+qint64 tamano_del_respaldo(Database &db)
+{
+    return QFileInfo(mantenimiento::ruta_de(db)).size();
+}
+
+// Free bytes on the disk that holds (or will hold) `carpeta`; -1 when they cannot be known.
+qint64 espacio_libre(const QString &carpeta)
+{
+    return QStorageInfo(carpeta_existente(carpeta)).bytesAvailable();
+}
+
+// False also when the free space is unknown: a warning needs a figure behind it.
+bool falta_espacio(Database &db, const QString &carpeta)
+{
+    const qint64 libre = espacio_libre(carpeta);
+    return libre >= 0 && libre < tamano_del_respaldo(db);
+}
+
+// Tries it with a file that deletes itself; the permission flags of a folder are not reliable on
+// every system.
+bool se_puede_escribir(const QString &carpeta)
+{
+    QTemporaryFile prueba(QDir(carpeta).filePath(QStringLiteral("prueba_XXXXXX")));
+    return prueba.open();
+}
+
+// What the dialog says about the copy before anything is erased. The line with the figures is left
+// out when either of them is missing.
+QString texto_del_respaldo(Database &db, const QString &carpeta)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("Antes de borrar se guarda una copia de la base de datos en:\n%1")
+                      .arg(QDir(carpeta).absolutePath()));
+    const qint64 tamano = tamano_del_respaldo(db);
+    const qint64 libre = espacio_libre(carpeta);
+    if (tamano > 0 && libre >= 0) {
+        const QLocale local(QLocale::Spanish, QLocale::Mexico);
+        lineas.append(
+            QStringLiteral("Ocupa alrededor de %1 y ahí quedan %2 libres.")
+                .arg(local.formattedDataSize(tamano, 1, QLocale::DataSizeTraditionalFormat),
+                     local.formattedDataSize(libre, 1, QLocale::DataSizeTraditionalFormat)));
+    }
+    lineas.append(
+        QStringLiteral("Si te arrepientes, esa copia se puede importar desde el menú BD."));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Qt's own dialog, as for the files of the kit, starting at `actual`. The chosen folder, or an
+// empty text when cancelled.
+QString pedir_carpeta(QWidget *padre, const QString &actual)
+{
+    QFileDialog dialogo(padre, QStringLiteral("Carpeta para el respaldo"),
+                        carpeta_existente(actual));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setOption(QFileDialog::ShowDirsOnly);
+    dialogo.setFileMode(QFileDialog::Directory);
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Carpeta:"));
+    dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Elegir"));
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    dialogo.resize(tamano_que_cabe(padre, 860, 520));
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -125,6 +211,22 @@
                        "Desmárcalo si el stock de hoy ya refleja lo que de verdad tienes."),
         QStringLiteral("ayuda"), grupo_stock));
     cuerpo->addWidget(grupo_stock);
+
+    auto *grupo_respaldo = new QGroupBox(QStringLiteral("Respaldo previo"), this);
+    auto *capa_respaldo = new QVBoxLayout(grupo_respaldo);
+    auto *destino = texto_con_rol(texto_del_respaldo(db_, carpeta_respaldos_),
+                                  QStringLiteral("ayuda"), grupo_respaldo);
+    // A folder name may hold characters that would otherwise be read as markup.
+    destino->setTextFormat(Qt::PlainText);
+    destino->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    capa_respaldo->addWidget(destino);
+    auto *boton_carpeta =
+        boton_de_dialogo(QStringLiteral("Guardar en otra carpeta…"), QString(FONDO_ALT),
+                         QString(TEXTO_BOTON_NEUTRO), 30, grupo_respaldo);
+    // Enter in the confirmation field must not open the folder dialog.
+    boton_carpeta->setAutoDefault(false);
+    capa_respaldo->addWidget(boton_carpeta, 0, Qt::AlignLeft);
+    cuerpo->addWidget(grupo_respaldo);
 
     grupo_avisos = new QGroupBox(QStringLiteral("Antes de continuar"), this);
     auto *capa_avisos = new QVBoxLayout(grupo_avisos);
@@ -156,8 +258,28 @@
             a_salvo(this, QStringLiteral("No se pudo borrar"), [this] { borrar(); }));
     connect(boton_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs once all the widgets exist, because it writes to the labels and ends in revisar(),
-    // which reads the text field and sets the erase button, enabled by default until then.
+    connect(boton_carpeta, &QPushButton::clicked, this,
+            a_salvo(this, QStringLiteral("No se pudo cambiar la carpeta"), [this, destino] {
+                const QString elegida = pedir_carpeta(this, carpeta_respaldos_);
+                if (elegida.isEmpty())
+                    return;
+                if (!se_puede_escribir(elegida)) {
+                    showwarning(QStringLiteral("Carpeta sin permiso"),
+                                QStringLiteral("No se puede escribir en esta carpeta:\n%1\n\n"
+                                               "El respaldo se guardará donde ya estaba indicado.")
+                                    .arg(elegida),
+                                this);
+                    return;
+                }
+                carpeta_respaldos_ = elegida;
+                destino->setText(texto_del_respaldo(db_, carpeta_respaldos_));
+                // The warning about the free space depends on the folder.
+                contar();
+            }));
+
+    // Runs after all the widgets exist, because it writes to the labels and ends in revisar(),
+    // which reads the text field and sets the erase button, enabled by default until then. It
+    // runs again whenever another backup folder is chosen.
     contar();
     confirmacion->setFocus();
 }
@@ -186,6 +308,12 @@
                                "ante el SAT: el SAT las sigue teniendo y tú te quedas sin tu "
                                "copia de un comprobante que estás obligado a conservar.")
                     .arg(facturas));
+        // Only a warning too: the size is an estimate, and a copy that does not fit stops borrar()
+        // before anything is erased.
+        if (falta_espacio(db_, carpeta_respaldos_))
+            lineas_aviso.append(
+                QStringLiteral("· Parece que el respaldo previo no cabe en la carpeta indicada. "
+                               "Libera espacio o elige otra carpeta."));
     } catch (const std::exception &e) {
         // Nothing is offered for erasing while the history cannot even be counted.
         total_ = 0;
@@ -224,7 +352,8 @@
     const QString ruta = QDir(carpeta_respaldos_).filePath(mantenimiento::nombre_antes_de_borrar());
     try {
         // mkpath also succeeds when the folder already exists. A failure is thrown to the catch
-        // below so that it ends like a failed backup, with nothing erased.
+        // below so that it ends like a failed backup, with nothing erased. The dialog stays open
+        // then, so another folder can be chosen before trying again.
         if (!QDir().mkpath(carpeta_respaldos_))
             throw std::runtime_error(QStringLiteral("No se pudo crear la carpeta %1.")
                                          .arg(carpeta_respaldos_)
